The tests for the map-data path helpers cover the CD-ROM drive, the temporary folder and the stored spelling of a path. They say nothing about AbsolutePath or about the copies an unfinished save leaves beside a file. Such a copy may be the user's newest whole data, so a mistake in naming, listing or removing it is costly. Please cover both areas, including very long file names and lookalike names that must not be taken for copies. The tests that change the working folder should also put it back when the code under test throws.

The comment at the head of the test file promises three things: which drive counts as the CD-ROM, where a temporary file goes, and how a path is turned into its stored spelling. The header under test declares more than that. AbsolutePath, TemporaryPatternBeside, UnfinishedSaveCopies, UnfinishedSaveText and RemoveUnfinishedSaveCopies all have a documented contract, and these tests call none of them.

The unfinished-save functions matter most, because they deal with a user's data. The header says that a leftover copy may be the only whole one of the newer data. If a copy is missed, the user does not learn of it. If a lookalike is taken for a copy, RemoveUnfinishedSaveCopies could delete a file that belongs to something else.

There is a smaller weakness in RelativePathsStayRelative. It remembers the working folder in before, moves into dir_.Path(), runs two EXPECT_EQ checks, and puts the folder back on its last line. A failed EXPECT_EQ does no harm, since the test carries on. An exception from LocateFile would skip the last line, however, and the process would stay in a temporary folder that is then removed. Later tests would start from there.

AbsolutePath needs the working folder changed as well, so copying that pattern would double the weakness. I prefer a small class, ScopedWorkingFolder, whose destructor restores the folder however the block ends. It follows the same idea as testsupport::ScopedEnv, which already does this for environment variables. I keep it local to this file, because the tests here are all I need it for.

Two details of that class deserve care. The previous folder is read by the member initializer of before_, which runs before the constructor body changes anything. The destructor uses the current_path overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A failed restore is reported through EXPECT_FALSE instead, so it still shows up. That is the reason for including system_error.

Declaration order matters too. Locals are destroyed in reverse order, so a TempDir declared before the ScopedWorkingFolder outlives it, and the process has left the folder by the time it is deleted. In the LocateFileTest cases dir_ is a member of the fixture and outlives any local of the test body.

For AbsolutePath with a folder given, I take a plain text folder, "/plans". The path "coast.qmp" should become "/plans/coast.qmp", and "./east/./coast.qmp" should become "/plans/east/coast.qmp", with both "." parts dropped. The header says nothing about ".." parts here, so I leave them out rather than fix a behaviour that nobody has promised.

The other half of that contract is what stays untouched. "/maps/./coast.qmp" must come back with its "." part still in it, which separates leaving a path alone from tidying it. "E:\Maps\coast.qmp" and "e:/maps/./coast.qmp" do the same for drive letters with either separator, and the empty text must stay empty even though a folder is passed.

Without a folder argument the process's working folder counts. I compare with std::filesystem::current_path() and not with dir.Path(), because a temporary folder reached through a symbolic link can be reported under another spelling. I also want the stated purpose checked: a path made whole names the same file later. So one LocateFileTest case makes "Maps/a.txt" whole in the top folder and then moves to Maps/East. There the relative "Maps/a.txt" finds nothing, while the whole path is still located and comes back unchanged.

For the saves I use a fixture with one real file, "route", and a helper that leaves a copy. The helper asks TemporaryPatternBeside for the pattern and replaces its last six characters with an ending I choose. Calling mkstemp would be closer to a real save, but its random endings would make the name order unpredictable. Spelling out the mark and the digest in the test would tie it to details that the header deliberately leaves open.

The pattern itself is checked only for what is promised. It starts with the file's folder followed by "/.", has no further separator after that, contains "route", and ends in "XXXXXX". A change of the mark or of the digest would leave these checks passing, which is what I want.

Long names are the risky edge. A name of 255 characters already fills what common Linux file systems allow, so a pattern that merely added something to it could not be created. I take two such names, 254 times "n" followed by "1" or "2". Their patterns must differ, although the difference sits in the last character, which is probably the first thing to go when the name is cut. A copy left for the first name must then be listed for it, which also proves that the file could be created, and the second name must have none.

For the listing I put the lookalikes in place first: the endings "abc12", "abc1234" and "abc-12" for "route", and a proper ending "abc123" for "route2". With those four files alone, UnfinishedSaveCopies must be empty for "route" and UnfinishedSaveText must be "". Then I leave the copy ending in "b2b2b2" and expect the text to contain its file name, without fixing the wording around it. After that comes "a1a1a1", and the list must give "a1a1a1" before "b2b2b2" although it was created second. Both endings use lower-case letters and digits, so no question of case enters the order.

Removal needs both sides pinned down. After RemoveUnfinishedSaveCopies on "route" with two copies present, the list must be empty, while "route" itself and a copy belonging to "route2" must still exist. I leave out the promise that a copy which cannot be removed stays, because provoking it relies on folder permissions, and those do not stop a test run as root. The opening comment has to name five subjects instead of three, and vector joins the includes for the expected lists.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: which drive counts as the CD-ROM, where a temporary file is placed, and how
- * a path typed in any case is turned into the stored spelling. Drives come either from a table the
+ * Checks five things: which drive counts as the CD-ROM, where a temporary file is placed, how a
+ * relative path is made whole, how a path typed in any case is turned into the stored spelling, and
+ * which copies of a file an unfinished save has left beside it. Drives come either from a table the
  * test fills and passes, or from the configured drives shared by the whole process. A test that
  * uses the shared ones clears them before and after, so that no drive leaks into another test. The
  * path lookups run against a small folder tree built afresh for them, with names that differ in
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drives/folders.h"
 #include "platform/drives/tests/configured_drives_probe.h"
@@ -21,6 +24,25 @@
 
 namespace ktv {
 namespace {
+
+// Makes a folder the working folder for one block. The working folder belongs to the whole process,
+// so the one before is put back at the end, even when the block is left by an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // F is set before E, and A last of all. The answer still goes from "" to "E:" to "A:", so the
 // letter decides and not the order of setting; the fixed drives C and D do not count.
@@ -46,6 +68,28 @@
     platform::ConfiguredDrivesProbe::Clear();
 }
 
+TEST(AbsolutePath, TakesARelativePathInTheFolder) {
+    EXPECT_EQ(AbsolutePath("coast.qmp", "/plans"), "/plans/coast.qmp");
+    EXPECT_EQ(AbsolutePath("./east/./coast.qmp", "/plans"), "/plans/east/coast.qmp");
+}
+
+// The "." parts of these stay too: the paths are left alone, not tidied.
+TEST(AbsolutePath, LeavesOtherPathsAsTheyAre) {
+    const std::string paths[] = {"/maps/./coast.qmp", "E:\\Maps\\coast.qmp", "e:/maps/./coast.qmp",
+                                 ""};
+    for (const auto& path : paths) {
+        EXPECT_EQ(AbsolutePath(path, "/plans"), path);
+    }
+}
+
+TEST(AbsolutePath, TakesTheWorkingFolderWhenNoneIsGiven) {
+    testsupport::TempDir dir;
+    const ScopedWorkingFolder inside(dir.Path());
+    // The system is asked for the folder, since it may spell it otherwise than dir does.
+    EXPECT_EQ(AbsolutePath("./coast.qmp"),
+              std::filesystem::current_path().string() + "/coast.qmp");
+}
+
 TEST(GetTempFolder, NamesAFileInTheTemporaryFolder) {
     testsupport::TempDir dir;
     {
@@ -56,6 +100,66 @@
     // When TMPDIR names a folder that does not exist, the file goes to the program's folder.
     testsupport::ScopedEnv tmpdir("TMPDIR", dir.File("missing"));
     EXPECT_EQ(GetTempFolder("map.tmp"), platform::ProgramFolder() + "/map.tmp");
+}
+
+class UnfinishedSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(file_) << "x"; }
+    // Leaves a file named by the pattern of `file`, with `ending` for its "XXXXXX".
+    static std::string LeaveCopy(const std::string& file, const std::string& ending) {
+        const std::string pattern = TemporaryPatternBeside(file);
+        const std::string copy = pattern.substr(0, pattern.size() - 6) + ending;
+        std::ofstream(copy) << "x";
+        return copy;
+    }
+
+    testsupport::TempDir dir_;
+    const std::string file_ = dir_.File("route");
+};
+
+TEST_F(UnfinishedSaveTest, PatternIsAHiddenNameBesideTheFile) {
+    const std::string pattern = TemporaryPatternBeside(file_);
+    const std::string start = dir_.Path() + "/.";
+    ASSERT_EQ(pattern.substr(0, start.size()), start);
+    EXPECT_EQ(pattern.find('/', start.size()), std::string::npos);
+    EXPECT_NE(pattern.find("route", start.size()), std::string::npos);
+    EXPECT_EQ(pattern.substr(pattern.size() - 6), "XXXXXX");
+}
+
+// Names of 255 characters, the most that common file systems take, that differ in the last alone.
+TEST_F(UnfinishedSaveTest, LongNamesFitAndAreToldApart) {
+    const std::string first = dir_.File(std::string(254, 'n') + "1");
+    const std::string second = dir_.File(std::string(254, 'n') + "2");
+    EXPECT_NE(TemporaryPatternBeside(first), TemporaryPatternBeside(second));
+    const std::string copy = LeaveCopy(first, "abc123");
+    EXPECT_EQ(UnfinishedSaveCopies(first), std::vector<std::string>{copy});
+    EXPECT_TRUE(UnfinishedSaveCopies(second).empty());
+}
+
+TEST_F(UnfinishedSaveTest, ListsTheCopiesOfTheFileAloneInNameOrder) {
+    LeaveCopy(file_, "abc12");    // one character short
+    LeaveCopy(file_, "abc1234");  // one too many
+    LeaveCopy(file_, "abc-12");   // "-" is neither a letter nor a digit
+    LeaveCopy(dir_.File("route2"), "abc123");
+    EXPECT_TRUE(UnfinishedSaveCopies(file_).empty());
+    EXPECT_EQ(UnfinishedSaveText(file_), "");
+
+    const std::string later = LeaveCopy(file_, "b2b2b2");
+    const std::string name = std::filesystem::path(later).filename().string();
+    EXPECT_NE(UnfinishedSaveText(file_).find(name), std::string::npos);
+    const std::string earlier = LeaveCopy(file_, "a1a1a1");
+    const std::vector<std::string> expected = {earlier, later};
+    EXPECT_EQ(UnfinishedSaveCopies(file_), expected);
+}
+
+TEST_F(UnfinishedSaveTest, RemovesTheCopiesOfTheFileAlone) {
+    LeaveCopy(file_, "a1a1a1");
+    LeaveCopy(file_, "b2b2b2");
+    const std::string other = LeaveCopy(dir_.File("route2"), "abc123");
+    RemoveUnfinishedSaveCopies(file_);
+    EXPECT_TRUE(UnfinishedSaveCopies(file_).empty());
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 class LocateFileTest : public ::testing::Test {
@@ -148,13 +252,20 @@
 }
 
 TEST_F(LocateFileTest, RelativePathsStayRelative) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
+    const ScopedWorkingFolder inside(dir_.Path());
     EXPECT_EQ(LocateFile("maps/EAST/coast.qmp"), "Maps/East/Coast.QMP");
     EXPECT_EQ(LocateFile("./Maps/a.txt"), "./Maps/a.txt");
-    // The current folder belongs to the whole process; it is put back before the temporary folder
-    // goes.
-    std::filesystem::current_path(before);
+}
+
+TEST_F(LocateFileTest, FindsAPathMadeWholeFromAnotherFolder) {
+    std::string whole;
+    {
+        const ScopedWorkingFolder inside(dir_.Path());
+        whole = AbsolutePath("Maps/a.txt");
+    }
+    const ScopedWorkingFolder elsewhere(Path("Maps/East"));
+    EXPECT_EQ(LocateFile("Maps/a.txt"), "");
+    EXPECT_EQ(LocateFile(whole), whole);
 }
 
 }  // namespace
